Two checks in the shard tests pass for the wrong reasons. The partition test accepts a shard as keeping table order when its names are sorted, so a shard holding the wrong cases can still pass. The shuffle test's final check only asks that the run order differ from the listing, which an empty or partial report also satisfies. Each shard should be held to the exact cases its position rule gives it, and the shuffled whole-table run to every case, once each, in another order. Otherwise a real selection or shuffle fault could go unnoticed.

I start with the partition test. For each shard it takes the listing in `part` and asserts `std::ranges::is_sorted(part)`, and the comment next to it admits that this stands in for table order only because the fixture table lists its cases in name order. Sortedness says nothing about which cases the shard holds. The rule in the selection header is stricter: a case belongs to a shard when its position among the selected cases leaves `index` on division by `count`.

A small example shows the hole. Take four selected cases a, b, c and d and a count of 2. If selection handed out contiguous blocks, shard 0 would list a, b and shard 1 would list c, d. Both listings are sorted, so the present assertion passes, and the sizes and the union collected just below it would look right as well. By the documented rule, shard 0 should list a, c and shard 1 should list b, d.

The shuffle test has a different fault at its end. It runs the whole table as shard 0/1 with seed 42 and asserts `EXPECT_NE(ran(whole.out), listed({}))`. An inequality holds for any list that is not the expected one. If the run is refused and `whole.out` is empty, `ran` probably returns no names, an empty list differs from eleven names, and the check passes although nothing was shuffled. A report that lost one case would pass too. The exit status, which would expose a refused run, is not examined there.

For the partition I want the expected shard worked out by position. A helper, `share_of`, starts at `index` in the selected names and steps by `count`, and the test then compares `part` with that list exactly. For the four cases above it gives a, c for shard 0 of 2, so the block split fails at once. I considered keeping the sorted check and adding a few more literal expectations, but those would cover only a handful of combinations, whereas the loop already visits many filters and counts. The exact comparison also covers the old check, because a list taken from `all` in steps keeps the order of `all`.

`share_of` works from a listing, so the listing needs an anchor of its own. If `--list` itself lost or reordered cases, the shares would be computed from the same wrong list. I therefore read the names straight from `fixture_cases()` in `table_names` and require the unfiltered listing to equal them before the loops begin. For the filtered selections I still start from the listing, since recomputing the filters in the test would duplicate the logic that it is meant to check.

For the shuffle I keep the inequality and put two checks in front of it. The status must be `EXIT_CASE_FAILED`: the fixture table has failing cases by design, so a whole run that goes through ends with 1, while a refused command line ends with `EXIT_USAGE`, which is 2. Then the names that `ran` reads must be exactly those of the table in any order. With an empty report both new checks fail, where the present code passes. With a complete report in table order only the inequality fails, and that is precisely the fault it exists to catch.

The edge cases follow from the loop bound in `share_of`. When `index` is at or past the number of selected names, the result is empty, which is right for four cases in twelve shards, where shards 4 to 11 hold nothing. With a count of 1 it returns the whole selection. Neither case needs a branch. I also stream the shard argument into the failure message, so that a mismatch names the shard directly.

Only the tests become stricter, and the runner's behaviour is not involved. The new expectations rest on the documented membership rule, the documented table order and the declared exit statuses. No new header is needed, because `Case` already comes with the runner's header and the unordered matcher belongs to the gmock header that provides the other matchers.

@@ -91,6 +91,26 @@
   return names;
 }
 
+// The names of the fixture table in its own order, read from the table and not from a listing.
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
+  for (const Case& row : zel_check_testing::fixture_cases()) {
+    names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// What shard `index` of `count` must hold of the selected cases `all`: every `count`-th one,
+// starting at `index`.
+std::vector<std::string> share_of(const std::vector<std::string>& all, std::size_t index,
+                                  std::size_t count) {
+  std::vector<std::string> share;
+  for (std::size_t position = index; position < all.size(); position += count) {
+    share.push_back(all[position]);
+  }
+  return share;
+}
+
 std::string shard_argument(std::size_t index, std::size_t count) {
   return "--shard=" + std::to_string(index) + '/' + std::to_string(count);
 }
@@ -107,6 +127,8 @@
 }
 
 TEST(Shard, ShardsPartitionTheSelectedCasesWhateverTheirCount) {
+  // The shares below are worked out from listings, so the full listing must be the table itself.
+  EXPECT_EQ(listed({}), table_names());
   for (const std::vector<std::string_view>& filters :
        std::vector<std::vector<std::string_view>>{{}, {"fail"}, {"--skip", "passes"}}) {
     const std::vector<std::string> all = listed(filters);
@@ -122,9 +144,9 @@
         std::vector<std::string_view> args = filters;
         args.emplace_back(shard);
         const std::vector<std::string> part = listed(args);
-        // Relies on the fixture table listing its cases in name order; a shard's listing is then
-        // sorted exactly when it keeps table order.
-        EXPECT_TRUE(std::ranges::is_sorted(part));  // each shard keeps table order
+        // Compared by position among the selected cases: a shard with the wrong cases fails even
+        // when its names are sorted, and so does one that does not keep table order.
+        EXPECT_EQ(part, share_of(all, index, count)) << shard;
         together.insert(part.begin(), part.end());
         smallest = std::min(smallest, part.size());
         largest = std::max(largest, part.size());
@@ -165,9 +187,17 @@
   // The shuffle did reorder: shard 0 of 1 is the whole table.
   const RunOutput whole =
       run_fixture({"--isolation=none", "--test-threads=1", "--shuffle-seed=42", "--shard=0/1"});
-  // Shard 0/1 holds the whole table; with seed 42 its run order differs from table order, which
-  // shows the earlier checks ran on a shuffled order.
-  EXPECT_NE(ran(whole.out), listed({}));
+  const std::vector<std::string> table = table_names();
+  const std::vector<std::string> order = ran(whole.out);
+  // The table has failing cases, so a run that went through ends with this status; a refused
+  // command line ends with another.
+  EXPECT_EQ(whole.status, EXIT_CASE_FAILED) << whole.err;
+  // An empty or partial report would differ from table order too, so the report must first name
+  // every case of the table once.
+  EXPECT_THAT(order, testing::UnorderedElementsAreArray(table));
+  // With seed 42 the run order differs from table order, which shows the earlier checks ran on a
+  // shuffled order.
+  EXPECT_NE(order, table);
 }
 
 TEST(Shard, EnvironmentNamesTheShardUnlessTheOptionDoes) {
